The pane is a list of titles, one per line, but its order can only be changed by cutting and pasting. That easily leaves a stray empty line behind or joins two titles. In an editable pane, Alt+Up and Alt+Down should move the current line, or all the lines a selection covers, one line up or down. The caret or selection should travel with the text, and one undo should take the move back. An empty last line, which LineCount() does not count, should neither move nor be passed. Keypad arrows and read-only panes should behave as today.

The pane treats its text as a list with one title per line, yet its keyboard handling knows nothing about lines apart from Enter. In keyPressEvent any key that is not a modified Enter goes straight to QPlainTextEdit::keyPressEvent, and the stock edit has, as far as I know, no command for moving a line. To reorder two titles the user has to select a line together with its break, cut it, find the right place and paste. If the break is missed, two titles are joined or an empty line stays behind.

I put the feature on Alt+Up and Alt+Down, the usual keys for it in text editors. The check belongs just before the final call to the base class. I compare the modifiers with Qt::AltModifier exactly, so Shift, Ctrl or the keypad modifier added to Alt leaves the key to the base class. The keypad case matters because Alt with the keypad is how character codes are entered on Windows, and those keys must not shuffle titles. A read-only pane is left out as well, in the same way as for Enter.

The class declaration can stay as it is. The work needs only the document and the text cursor, both public on QPlainTextEdit, so a free function in the anonymous namespace that takes the pane and a direction is enough. It first finds the blocks that hold the start and the end of the selection. With no selection both are the caret's block. If a selection ends exactly at the start of a later line, that line is not covered, because nothing of it is highlighted.

For the move itself I considered taking the covered lines out and putting them in again. It is simpler to take the one neighbouring line and carry it to the other side of them. The covered text is then left in place, and the work does not grow with the text of a large selection. Inserting the neighbour's copy and removing the neighbour happen between beginEditBlock and endEditBlock, so they form one undo step. I work with integer positions read beforehand, because I do not want to depend on which block a QTextBlock handle refers to after an insertion splits a block.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up only reaches the base class, and the order stays as it is. With the new branch, the neighbour is "one", whose block length is 4 including its break. A break and "one" go in at position 7, the end of "two", and then positions 0 to 4 are removed. The text becomes "two\none\nthree", and the caret lands at position 1, the same place inside "two" as before.

The selection has to be restored explicitly. Cursors on a document shift when text is inserted at their position, so a caret at the end of the last covered line would otherwise end up behind the inserted neighbour. I therefore save the anchor and the position as numbers and shift both by the neighbour's length, negative for up. One case needs a bound: in "a\nb" with "a\n" selected, Alt+Down gives "b\na", and the selection's end would shift from 2 to 4, while the last valid position is 3. Limiting the value to characterCount() - 1 handles that.

The empty last line needs care. LineCount() leaves it out, and AddLine ends every addition with a break, so a filled pane normally ends with such a line. If Alt+Down let the last title pass it, "a\nb\n" would turn into "a\n\nb", and the pane would go from 2 lines to 3. The function therefore does nothing when the lowest of the blocks involved is that empty last one. This covers both the caret standing on it and a title trying to go below it.

LineCount() and PutWaitingLinesIn() each test that condition through lastBlock().length(), once as at most 1 and once as more than 1. A third spelling would invite the three to drift apart, so I give the condition one helper and use it in all three places. The results of the two existing methods do not change, since the comparison is the same.

One consequence remains. An empty line in the middle can become the last one: in "a\n\nb", moving "b" up gives "a\nb\n", which LineCount() reads as 2 lines instead of 3. That follows from the counting rule, and I accept it. Waiting lines are no concern, because the input filter puts them into the panes before a key press is delivered.

Tests should pin down a move in each direction with the caret position, a selection over several lines, and the selection in "a\nb" that needs the limit. They should also check that the first line stays put on Alt+Up, that "a\nb\n" is unchanged by Alt+Down on "b", that one undo restores the text, and that a read-only pane keeps its order.

@@ -59,6 +59,58 @@
   }
 }
 
+// True when the text ends with an empty line, which does not count as one of
+// the pane's lines.
+bool EndsWithEmptyLine(const QTextDocument* doc) { return doc->lastBlock().length() <= 1; }
+
+// Moves the caret's line, or the lines the selection covers, one line up or
+// down, as one undo step. The selection goes with them.
+void MoveLines(QPlainTextEdit* pane, bool up) {
+  QTextDocument* doc = pane->document();
+  const QTextCursor selection = pane->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const QTextBlock first = doc->findBlock(selection.selectionStart());
+  QTextBlock last = doc->findBlock(selection.selectionEnd());
+  // A selection that ends at the start of a line does not cover that line.
+  if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  if (!neighbour.isValid()) return;
+  // The empty last line stays where it is.
+  const QTextBlock lowest = up ? last : neighbour;
+  if (lowest == doc->lastBlock() && EndsWithEmptyLine(doc)) return;
+
+  // The neighbour goes to the other side of the lines.
+  const QString text = neighbour.text();
+  const int length = neighbour.length();  // with its line break
+  const int begin = first.position();
+  const int end = last.position() + last.length() - 1;
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  if (up) {
+    edit.setPosition(end);
+    edit.insertText(QLatin1Char('\n') + text);
+    edit.setPosition(begin - length);
+    edit.setPosition(begin, QTextCursor::KeepAnchor);
+  } else {
+    edit.setPosition(begin);
+    edit.insertText(text + QLatin1Char('\n'));
+    edit.setPosition(end + length);
+    edit.setPosition(end + 2 * length, QTextCursor::KeepAnchor);
+  }
+  edit.removeSelectedText();
+  edit.endEditBlock();
+
+  // A selection up to the start of the next line may now reach past the end.
+  const int shift = up ? -length : length;
+  const int limit = doc->characterCount() - 1;
+  edit.setPosition(std::min(anchor + shift, limit));
+  edit.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+  pane->setTextCursor(edit);
+  pane->ensureCursorVisible();
+}
+
 // Puts every waiting line into its pane before an input event is delivered,
 // so that what the user acts on is the pane as it would be without batching.
 class InputFlusher : public QObject {
@@ -82,7 +134,8 @@
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
-  // The Tab key moves the focus on; Enter starts a new line.
+  // The Tab key moves the focus on; Enter starts a new line; Alt+Up and
+  // Alt+Down move lines.
   setTabChangesFocus(true);
   flush_timer_.setSingleShot(true);
   connect(&flush_timer_, &QTimer::timeout, this, &TMemo::FlushWhenDue);
@@ -95,7 +148,7 @@
   Flush();
   const QTextDocument* doc = document();
   int count = doc->blockCount();
-  if (doc->lastBlock().length() <= 1) --count;  // an empty last line does not count
+  if (EndsWithEmptyLine(doc)) --count;
   return count;
 }
 
@@ -173,7 +226,7 @@
   QString chunk;
   chunk.swap(waiting_);
   QTextDocument* doc = document();
-  if (doc->lastBlock().length() > 1) chunk.prepend(QLatin1Char('\n'));  // a line of its own
+  if (!EndsWithEmptyLine(doc)) chunk.prepend(QLatin1Char('\n'));  // a line of its own
 
   // Added lines are not the user's typing: like the lines of a run, they
   // cannot be undone (and the undo stack does not grow with every batch).
@@ -205,6 +258,14 @@
     event->setAccepted(plain.isAccepted());
     return;
   }
+  // Alt alone: the keypad's arrows carry a modifier of their own, and Alt with
+  // the keypad enters character codes.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && event->modifiers() == Qt::AltModifier && !isReadOnly()) {
+    MoveLines(this, event->key() == Qt::Key_Up);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
